When an update gives a row a new key, the record of what that row held before the open transaction stays under the old key alone. Asked about the new key, OwnWrites answers that nothing was recorded. After one more change it answers with a count the transaction wrote itself, so the work can mistake its own write for another user's.

Let the new key answer with the count and stamp the row held before its first change, also after several key changes in a row. The old key keeps its answer, and so does a new key that already has one.

aboutToChange stores the old count and stamp in m_last->rows under the row's old key, and before looks them up by key. That works as long as the key of a row stays the same. If an update writes a different value into the key column, the record sits under a key that no row holds any more, and nothing connects it with the key the row has from then on. clsDbLayer hands the result of before on to its callers, who use it to tell the work's own changes from another user's, so a missing or wrong answer matters there.

Take a row with key 5 and count 4. The transaction updates it to key 7 and count 5, then updates it again to count 6. Under the present lines the first call stores 4 under key 5, and before for key 7 returns nullopt. The second call sees key 7 as the old key, finds nothing there, and try_emplace stores 5. That 5 is the transaction's own count, although the comment promises that the value from before the first change stays. With the new lines the first call stores 4 under key 5 and under key 7 as well. The second call finds key 7 present, so before returns 4 for it after either update.

The pre-update interface already offers what I need: sqlite3_preupdate_new gives the value a column is about to receive, just as sqlite3_preupdate_old gives the present one. I put this into a small helper, movedTo, which returns the new key only when it exists and differs from the old one. A DELETE has no new row, so sqlite3_preupdate_new reports an error there and the helper returns an empty result. A new key of NULL gives an empty result too, in line with the existing check that ignores a NULL old key.

The early return on !first cannot stay as it is. If the row goes from key 5 to 7 and then to 9, the second call finds key 7 already present and would leave before looking at the new key, so key 9 would get no record. I therefore make the recording of count and stamp conditional on first and let the check for a new key run for every change. On the second move the value copied is the one held under key 7, which is still the original 4, so key 9 answers 4 as well.

If the new key already has a record, I keep it. I considered overwriting it with the moving row's values, but an inner rollback can bring the former row back, and the overwritten record would then be wrong for it. Keeping it also leaves every answer recorded earlier in the transaction untouched, which fits the existing rule that the first change counts. The price is that a row moving into such a key is answered for with the former row's values, and a further move takes those values along. Telling the two rows apart would need separate bookkeeping of where each row came from, and I leave that out.

I also leave the record under the old key in place. Today before still answers for key 5 after the move, and a caller that read the row under that key may probably rely on it. Copying instead of moving the record means only the new key gains an answer. The copy is safe within the same map, because references to elements of an unordered_map survive a rehash.

The cost is up to three more calls into SQLite for every change that gets past the checks, including changes that leave the key alone. Comparing the old and new key is the only way to notice a move from inside this function, since its parameters carry neither key. When the two are equal, nothing further is stored.

A test should update a row from key 5 to 7 inside a transaction and expect count 4 and the original stamp for both keys, then change the row again and expect the same. It should also cover the chain from 5 over 7 to 9, a plain DELETE that still records the old values, and a move into a key whose former row was deleted earlier in the transaction, where the earlier record must stay.

@@ -3,7 +3,9 @@
  * before their first change, so that a later comparison can tell the connection's own writes
  * apart. readPlaces learns where these columns stand in each table and has to run before the
  * changes, since aboutToChange skips tables it has no places for. aboutToChange runs before a row
- * changes and records the old values, which before hands out until forget drops them.
+ * changes and records the old values, which before hands out until forget drops them. A change that
+ * gives the row another key records them under the new key too, so that the row is still known by
+ * the key it has from then on.
  */
 #include "OwnWrites.h"
 
@@ -20,6 +22,19 @@
     for (char &c : text)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The key that the change now reported by the pre-update hook gives to the row of key `key`; none
+// when the row keeps its key, is deleted (SQLite then has no new values) or is left without a key.
+std::optional<qint64> movedTo(sqlite3 *db, int column, qint64 key)
+{
+    sqlite3_value *value = nullptr;
+    if (sqlite3_preupdate_new(db, column, &value) != SQLITE_OK || !value || sqlite3_value_type(value) == SQLITE_NULL)
+        return std::nullopt;
+    const qint64 newKey = sqlite3_value_int64(value);
+    if (newKey == key)
+        return std::nullopt;
+    return newKey;
 }
 
 } // namespace
@@ -105,18 +120,24 @@
         return;
     // Only the first change of a row counts: if its count goes from 4 to 5 and then to 6, the
     // second call finds the key present and 4 stays.
-    const auto [row, first] = m_last->rows.try_emplace(sqlite3_value_int64(id));
-    if (!first)
-        return;
-    row->second.version = sqlite3_value_int64(version);
-    sqlite3_value *stamp = nullptr;
-    if (m_last->places.stamp >= 0 && sqlite3_preupdate_old(db, m_last->places.stamp, &stamp) == SQLITE_OK && stamp &&
-        sqlite3_value_type(stamp) != SQLITE_NULL)
-        row->second.stamp = sqlite3_value_double(stamp);
+    const qint64 key = sqlite3_value_int64(id);
+    const auto [row, first] = m_last->rows.try_emplace(key);
+    clsDbLayer::RowBefore &held = row->second;
+    if (first) {
+        held.version = sqlite3_value_int64(version);
+        sqlite3_value *stamp = nullptr;
+        if (m_last->places.stamp >= 0 && sqlite3_preupdate_old(db, m_last->places.stamp, &stamp) == SQLITE_OK &&
+            stamp && sqlite3_value_type(stamp) != SQLITE_NULL)
+            held.stamp = sqlite3_value_double(stamp);
+    }
+    // A row that goes from key 5 to 7 and then to 9 is known by all three keys, each with what it held
+    // under 5. A key that has a record already keeps it, as the first change counts here too.
+    if (const std::optional<qint64> newKey = movedTo(db, m_last->places.id, key))
+        m_last->rows.try_emplace(*newKey, held);
 }
 
 // An empty result means that no change of this row was recorded, which differs from a recorded
-// count of 0.
+// count of 0. A row whose key was changed is found by its old key and by its new one.
 std::optional<clsDbLayer::RowBefore> OwnWrites::before(const QString &table, qint64 id) const
 {
     const auto written = m_written.find(table.toUpper().toStdString());
